When the memory for a large Protokolldatei or its line index cannot be allocated, the exception escapes the reader, and the user never learns why. Such a file should count as unreadable, with a warning that gives the reason and the file's size, so the viewer keeps running.

The reader holds the whole file in memory, which takes two large allocations. `daten_.resize(groesse)` requests the byte buffer in one piece, and `zeilen_` then gets an initial reservation of one entry per 64 bytes, plus one. Nothing around either call handles `std::bad_alloc`, so a failed allocation leaves the function as an exception instead of as an `Ergebnis`. The code that loads the file in the viewer takes the returned `ergebnis` and is probably not prepared for an exception.

The second allocation is the less predictable one, because the reservation is only an estimate and the vector grows when lines are shorter. Take a file of 100,000,000 bytes that holds only LF characters. Today the reservation covers 1,562,501 entries, but the loop needs 100,000,000, so the vector reallocates several times and any of those steps can fail. I prefer to count the LFs first and reserve that number plus one, which is 100,000,001 entries here, or about 1.6 GB at 16 bytes per entry. The extra entry covers text after the last LF. The loop then never has to grow the vector, and one small `try` around `reserve` is enough; otherwise the whole loop would have to sit inside a `try`. The price is one more linear pass over bytes that are already in memory. For ordinary lines the reservation even shrinks: three lines of 200 bytes, each including its LF, reserve 10 entries today and 4 afterwards.

Both failures go through `unlesbar`, because the file was found and opened but cannot be taken in, and a new result value would need a change in the header. The buffer must be released before the warning is built, since the message itself needs a little memory, and `unlesbar` does that first. For the file above, the reason reads "Der Arbeitsspeicher reicht für die Datei (100.000.000 Bytes) nicht aus." If `reserve` fails, `zeilen_` is still empty, so no partial index remains.

A test should pin down that the index is still right for an empty file, for a file of only LFs and for text after the last LF. The failure itself needs a limited address space or a failing allocator, so a test for it should probably run in its own process. It would expect `Ergebnis::Unlesbar` and no lines. The progress callback stays outside both `try` blocks, so an exception thrown there is not mistaken for missing memory.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <new>
 
 #include "platform/dateidienste.h"
 #include "platform/laufwerk.h"
@@ -200,7 +202,16 @@
     // The callback gets the bytes read so far and the total. Returning false stops the read and
     // frees the buffer.
     if (fortschritt && !fortschritt(0, groesse)) return abgebrochen();
-    daten_.resize(groesse);
+    // Too little memory makes the file unreadable: unlesbar frees the buffer first, then warns.
+    const auto kein_speicher = [&] {
+        return unlesbar(QStringLiteral("Der Arbeitsspeicher reicht für die Datei (") +
+                        Tausenderpunkte(groesse) + QStringLiteral(" Bytes) nicht aus."));
+    };
+    try {
+        daten_.resize(groesse);
+    } catch (const std::bad_alloc&) {
+        return kein_speicher();
+    }
     qint64 gelesen = 0;
     while (gelesen < groesse) {
         const qint64 n = datei.read(daten_.data() + gelesen, qMin(Block, groesse - gelesen));
@@ -214,8 +225,13 @@
     const char* const basis = daten_.constData();
     const char* anfang = basis;
     const char* const ende = basis + daten_.size();
-    // Protocol lines have well over 64 bytes; the vector grows if they are shorter.
-    zeilen_.reserve(static_cast<size_t>(daten_.size() / 64) + 1);
+    // One entry per LF and one for text after the last LF, so the loop below never has to grow
+    // the vector and too little memory shows here.
+    try {
+        zeilen_.reserve(static_cast<size_t>(std::count(anfang, ende, '\n')) + 1);
+    } catch (const std::bad_alloc&) {
+        return kein_speicher();
+    }
     // Each LF ends a line, and a CR right before it is cut off. Text after the last LF forms a
     // final line, while a final LF adds no empty line. For ab CR LF cd the entries are (0, 2) and
     // (4, 2).
